The playtest of a level that cannot be finished depends on altering a copy of the story scene, but it never confirms that the alteration happened. If the Levels object is renamed or the scene file cannot be written, the untouched level is played and the failure blames the play report. Looking objects up by name can also write null names into the copy. Make the test fail at the preparation step with the reason, leave other objects alone, and confirm the altered content is still sound before it is played.

The test copies the bundled content, parses `story_scene.json`, moves the warehouse's console to `{-3, 30, -1}`, writes the scene back and expects `validate --play` to return status 1 and report level 1001 as stuck in stage 5 of 5. All of that only means something if the console really moved in the file on disk. The present preparation has three ways of going wrong, and all of them are silent.

The first is the outer loop. It goes through `scene["objects"]` and acts only on an object whose name is `Levels`, with nothing to handle the case where none matches. The `child` lambda throws when a name is missing, but it is only reached from inside that `if`. Suppose the top-level object is renamed to `Stages`: today no position changes, an equivalent scene is written back, every level can be finished, and the test fails on `result.status` and on the missing text for level 1001. That looks like a fault in the play command. With the new lookup the same scene stops the test at once with "the scene has no object named Levels".

The second is that reading a name can change the scene. On a non-const `nlohmann::json` object, `operator[]` inserts a null value when the key is absent. Given a top-level object `{"prefab": "crate"}`, the comparison `object["name"] == "Levels"` leaves it as `{"name": null, "prefab": "crate"}`, and that is what gets dumped. The validator would probably object to a null where a name belongs, so the test could end with status 1 for the wrong reason. I look the key up with `find` instead, which leaves the same object exactly as it was and simply does not match it.

The third is the write. `std::ofstream(sceneFile) << scene.dump(1)` discards the stream, so a failed open or a full disk goes unnoticed. This is not far-fetched: `std::filesystem::copy` typically carries file permissions over, so copying from a read-only content folder can give a scene file that an ordinary user cannot open for writing. I keep the stream, close it so that buffered data is flushed, and assert `good()` before going on. The assertion has to be fatal, because playing the old scene afterwards tells me nothing.

One helper, `named`, can serve both the top-level list and each `children` list, since both are arrays of objects with optional names. I prefer that to adding a flag to the loop, which would keep two different searches and leave the null insertion in place. The helper returns the first match, whereas the present outer loop handles every object called `Levels`; there is probably just one, as the report addresses the level by the path `Levels/Warehouse`. For the lists I use `at`, so a missing `children` key throws instead of being created. For `transform` I keep `operator[]`, because an object may legitimately leave its transform out, and creating it is then the right thing to do.

The comment above the test's premise is that every file is sound and only the play fails, yet nothing checks it. `ContentLibrary::validate` returns every fault in a folder and an empty list for good content, so I run it on the altered copy and turn each fault into a failure carrying its `text()`. That separates a level that cannot be finished from content that cannot be loaded. These failures are non-fatal, so the play report is still produced next to them. I also print both output streams when the status differs from 1, as the test of the bundled levels already does for its own status.

The expectations on the play report stay as they are, and so does the console's new position. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly, along with the headers for `gameTypes` and `ContentLibrary`. GoogleTest normally reports an escaped exception as a failure with its message, which is enough here, so the helper needs no assertion of its own.

@@ -2,12 +2,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app_fixture.h"
 #include "bundled_content.h"
+#include "game_types.h"
+#include "platform/content/content_library.h"
 
 // `finwhirl validate --play` plays every bundled level, race and story, to its success pop-up; a level
 // that cannot be finished is named with the stage it stuck in and what the bot was waiting for.
@@ -20,6 +23,16 @@
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The object of that name in one of a scene file's lists of objects, to be changed in place; throws when
+// there is none. Objects without a name are passed over as they are (operator[] would give them a null one).
+nlohmann::json& named(nlohmann::json& objects, const std::string& name) {
+    for (nlohmann::json& item : objects) {
+        const auto found = item.find("name");
+        if (found != item.end() && *found == name) return item;
+    }
+    throw std::runtime_error("the scene has no object named " + name);
 }
 
 }  // namespace
@@ -39,18 +52,19 @@
     std::filesystem::copy(BundledContent::folder(), content, std::filesystem::copy_options::recursive);
     const std::filesystem::path sceneFile = content / "scenes/story_scene.json";
     nlohmann::json scene = nlohmann::json::parse(app_test::readFile(sceneFile));
-    const auto child = [](nlohmann::json& object, const std::string& name) -> nlohmann::json& {
-        for (nlohmann::json& item : object["children"])
-            if (item["name"] == name) return item;
-        throw std::runtime_error("no " + name);
-    };
-    for (nlohmann::json& object : scene["objects"])
-        if (object["name"] == "Levels")
-            child(child(child(object, "Warehouse"), "Console"), "Console")["transform"]["position"] = {-3, 30, -1};
-    std::ofstream(sceneFile) << scene.dump(1);
+    nlohmann::json* object = &named(scene.at("objects"), "Levels");
+    for (const char* name : {"Warehouse", "Console", "Console"}) object = &named(object->at("children"), name);
+    (*object)["transform"]["position"] = {-3, 30, -1};
+    std::ofstream written(sceneFile);
+    written << scene.dump(1);
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << sceneFile.string();
+    // Only the play may find anything wrong.
+    for (const fw::ContentFault& fault : fw::ContentLibrary::validate(content, gameTypes()))
+        ADD_FAILURE() << fault.text();
 
     const auto result = finwhirl({"validate", content.string(), "--play"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
     EXPECT_NE(result.out.find("StoryScene level 1001 (Levels/Warehouse): not finished after 600.0 s of play: "
                               "stuck in stage 5 of 5 (Levels/Warehouse/Console), the bot waiting for "),
               std::string::npos)
